When Grow warns that hand edits were not applied, the message gives only a count, such as "1 hand edit does not apply to this tree". A script author with a dozen edits cannot tell which one lost its branch. The warning should identify the edits by their position in the document, their kind and their branch, and stay readable when many are affected. If the growth was cancelled or hit its vertex budget, it should also say that a complete growth may apply more edits. The existing count sentence must stay at the start of the message.

After a growth, Grow looks at grown->tree.unappliedEdits and, if it is not empty, passes its size to UnappliedEditsMessage and issues the resulting sentence as a RuntimeWarning. Only the size reaches the text. The vector itself holds indices into the parameters' handEdits, so the information that identifies each edit is already in hand and is dropped just before the user would see it.

This matters most to scripts. An edit stops applying when a parameter change leaves its parent with fewer children, and the edit then stays in the document without effect. Someone who lowers a children count and reads "2 hand edits do not apply to this tree" has to compare every edit's path with the tree to find the two. The warning is the natural place to answer that, because it appears at the moment of the loss.

There is a second, quieter effect. Under Python's "default" filter action, a warning is shown once per text, category and source line. A loop that grows many documents from one line, each with a single lost edit, produces the same text every time, so only the first is displayed even if the others concern different edits. Once the text names the edit, a different loss gives a different text and is displayed. The reverse also holds: the same line may now print more warnings than before, which I consider correct because they report different things.

I take the edit's number and its place from the grown tree's own data. grown->params is the very set handed to Generate, and the generation only reads it, so each index in unappliedEdits is valid for grown->params.handEdits. I use that copy and not the document's list, because the document is a separate object that a script on another thread might change while the GIL is released. The position is counted from 1, which matches how the messages of CheckHandEdits name an edit.

For the branch I want both notations that hand_edits.h offers. FormatBranchPath gives the slash form that a script writes, and DescribeBranchPlace gives the sentence that a person reads. HandEditKindName supplies the keyword that scripts use for the kind. Take a document with three edits whose second is a turn at {0, 4, 1}, where unappliedEdits holds the single index 1. Today the warning is "1 hand edit does not apply to this tree". With the new text it is "1 hand edit does not apply to this tree: edit 2 (turn at 0/4/1: level 3, branch 2 of branch 5 of the trunk)".

The message needs a bound, because a document can carry a long list of edits and a warning with hundreds of entries is unreadable. I name at most five, in the order in which unappliedEdits holds them, and count the rest. With seven unapplied edits, the count sentence still says 7, five entries follow, and the list ends with "; and 2 more". With exactly five, all are named and there is no tail. The limit is a named constant next to the other definitions of the namespace, so it is easy to adjust.

A growth that stopped early needs its own remark. unappliedEdits lists edits whose branch this growth did not reach, and a growth that was cancelled or ran out of budget probably leaves some branches unreached that a complete tree would have. The bare sentence then suggests that the edit is stale, and a user might delete it. When tree.budgetExceeded or tree.cancelled is set, I therefore append "(this growth stopped early; a complete one may apply more edits)". I do not suppress the warning in that case, because some of the edits may be stale all the same, and today's callers do get a warning there.

I could change UnappliedEditsMessage itself, but it receives only a count and is shared program code outside the Python module, so other users probably depend on its exact wording. Composing the longer text here keeps that function as it is and leaves its sentence as the literal start of the warning. A test that searches for that sentence still matches, while one that compares the whole text for equality would have to be updated.

Both warnings currently repeat the same PyErr_WarnEx call with the same throw of py::error_already_set. Since I am rewriting one of them, I move the call into a small helper that both use. The category stays RuntimeWarning, the stack level stays 1, and a filter that turns the warning into an error still makes Grow throw. The budget warning keeps its text and still comes first, and signals.Rethrow still runs before either of them.

Tests should pin down the full text for one unapplied edit, including its number when it is not the first in the list, since that catches an error in counting from 1. They should also cover five and six unapplied edits to fix the boundary of the limit, and a growth with a tiny vertexBudget that leaves an edit unapplied, to check the closing remark. A complete growth with a lost edit should be checked for the absence of that remark, and a document whose edits all apply should still issue no such warning.

@@ -3,18 +3,28 @@
  * applies the seed and options, and runs Generate without the GIL. A callback run per branch sets
  * the stop flag when a Cancellation is requested or SignalWatch::Poll sees a raised signal. After
  * the GIL is back, Rethrow raises any captured exception first; only then come the warnings for a
- * budget stop or unapplied edits.
+ * budget stop or unapplied edits. The latter names the first few edits by number, kind and place,
+ * and says so when the growth stopped early and a complete one might apply more of them.
  */
 #include "growing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include "tree/hand_edits.h"
 
 namespace py = pybind11;
 using namespace pybind11::literals;
 
 namespace vh::python {
+
+// A warning names at most this many unapplied edits and only counts the rest, so that it stays
+// readable for a document with a long list of edits.
+constexpr std::size_t kMaxNamedEdits = 5;
 
 bool SignalWatch::Poll() {
   const auto now = std::chrono::steady_clock::now();
@@ -39,6 +49,41 @@
   PyErr_Restore(m_type, m_value, m_traceback);
   throw py::error_already_set();
 }
+
+namespace {
+
+// Issues a RuntimeWarning; throws when a filter turns it into an error. Needs the GIL.
+void Warn(const std::string& message) {
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+}
+
+// "edit 2 (turn at 0/4/1: level 3, branch 2 of branch 5 of the trunk)"; edits count from 1, as in
+// the messages of CheckHandEdits.
+std::string DescribeEdit(const std::vector<HandEdit>& edits, std::size_t index) {
+  const HandEdit& edit = edits[index];
+  return "edit " + std::to_string(index + 1) + " (" + HandEditKindName(edit.kind) + " at " +
+         FormatBranchPath(edit.branch) + ": " + DescribeBranchPlace(edit.branch) + ")";
+}
+
+// The count sentence of UnappliedEditsMessage, followed by the edits it counts.
+std::string UnappliedEditsWarning(const GrownTree& grown) {
+  // The indices refer to the parameters the tree was grown from, not to the document, which may
+  // have changed since.
+  const std::vector<std::size_t>& unapplied = grown.tree.unappliedEdits;
+  const std::size_t named = std::min(unapplied.size(), kMaxNamedEdits);
+  std::string message = UnappliedEditsMessage(unapplied.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? ": " : "; ";
+    message += DescribeEdit(grown.params.handEdits, unapplied[i]);
+  }
+  if (unapplied.size() > named) message += "; and " + std::to_string(unapplied.size() - named) + " more";
+  // A branch may be missing only because the growth never got to it.
+  if (grown.tree.budgetExceeded || grown.tree.cancelled)
+    message += " (this growth stopped early; a complete one may apply more edits)";
+  return message;
+}
+
+}  // namespace
 
 std::shared_ptr<GrownTree> Grow(const Document& document, std::optional<int> seed, std::uint64_t vertexBudget,
                                 const std::shared_ptr<Cancellation>& cancel, bool leaves, int workers) {
@@ -71,13 +116,10 @@
                                 std::to_string(vertexBudget) + " vertices";
     // If a filter turns this warning into an error, the grown tree is discarded and the error
     // propagates.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+    Warn(message);
   }
-  // The edits stay in the document; the warning says the tree lacks their branches.
-  if (!grown->tree.unappliedEdits.empty()) {
-    const std::string message = UnappliedEditsMessage(grown->tree.unappliedEdits.size());
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
-  }
+  // The edits stay in the document; the warning says which of them found no branch in the tree.
+  if (!grown->tree.unappliedEdits.empty()) Warn(UnappliedEditsWarning(*grown));
   return grown;
 }
 
